In the physics components, the Rigidbody2D accessors and the enable and disable hooks of bodies and colliders fetch the physics system only to go straight on to the simulation it owns. The two velocity getters even look the system up twice, once to test it and once to use it. This repetition hides what each function really does. Please simplify these functions so that each one asks once for the simulation it needs and then uses it. Behaviour must stay the same, including the results when there is no current World.

SystemOf returns the PhysicsSystem of the current World, or nullptr when there is no World. The functions in question are the Rigidbody2D accessors and the OnEnable and OnDisable hooks of Rigidbody2D and Collider2D. They all call SystemOf, test the pointer and then write world() on the result. None of them uses the system for anything else. The object they want is the PhysicsWorld, and the system is only a stop on the way to it, so the same detour appears in front of every call that sets a velocity, a position or a gravity scale.

The getters show the awkwardness best. velocity() and angularVelocity() are conditional expressions that call SystemOf once in the condition and again in the branch that reads the value. This gives the right result, because the current World does not change between the two calls, but a reader has to convince themselves of that. The second call is there only because the expression has no name for the first result.

I want a second file-local lookup next to SystemOf that returns a PhysicsWorld pointer or nullptr. It is built on SystemOf, so the rule for finding the current World stays in one place and the null case carries through unchanged. Each accessor then tests a single pointer and calls the simulation through it. Code that also registers or unregisters components needs the system itself, so SystemOf remains the right lookup there and keeps its present form.

One alternative is to make SystemOf return the PhysicsWorld directly, but that would take the system away from whatever probably still needs its component lists. Another is a helper that takes a lambda and runs it when a simulation exists. That would be heavier than the one-line bodies it replaces, and the getters would still need a default value passed in. A private member function on the components would need a header declaration, while a function in the unnamed namespace needs none. A plain pointer also fits the if statements with initialisers that the hooks already use.

The id checks need care, because the functions do not treat ids alike. OnEnable and OnDisable require both a simulation and a valid id, whereas the setters and getters test only for a simulation and pass the id on as it is. The physics layer documents that an unknown id does nothing or gives a neutral value, so the accessors are right to rely on it. I keep both forms as they are. In Rigidbody2D::OnEnable the id check also decides whether lastSynced is updated, so dropping it would change the component's state.

Two functions do work outside the null test, and that work has to stay outside. SetGravityScale stores the gravityScale field before it looks for a simulation, and MovePosition moves the node and records lastSynced whether or not one exists. OnDisable keeps calling the simulation instead of the component's SetGravityScale, since the existing comment explains that the component method would overwrite the field OnEnable restores from. That comment remains true word for word.

Take a body whose simulated velocity is (0, 4). Today velocity() calls SystemOf twice and returns (0, 4); afterwards it does one lookup and returns the same (0, 4). With no current World, the condition is false today and the result is Vec2{}, which is (0, 0); the new pointer is nullptr and gives the same (0, 0), and angularVelocity() still gives 0.0f. For MovePosition({2, 3}) on a node at depth 5, the node ends at (2, 3, 5) and lastSynced becomes (2, 3) both before and after.

No signature changes, so the game code that sets velocities, gravity scale, force and torque on the ball's body compiles and behaves as it does now. The field tests already use MovePosition, SetVelocity, SetGravityScale and velocity(), which covers the path with a World. If I add a test, it should pin the other path: with no current World, both getters return zero, SetGravityScale still stores its argument in gravityScale, and SetVelocity does nothing.

@@ -20,6 +20,13 @@
 PhysicsSystem* SystemOf() {
     World* w = World::CurrentOrNull();
     return w ? &w->physics() : nullptr;
+}
+
+// The simulation itself, for code that touches a body or shape but not the system's component
+// lists. Null without a current World, like SystemOf.
+PhysicsWorld* SimulationOf() {
+    PhysicsSystem* sys = SystemOf();
+    return sys ? &sys->world() : nullptr;
 }
 
 // Turns counter-clockwise for positive degrees: (1, 0) by 90 gives (0, 1).
@@ -151,21 +158,21 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    if (PhysicsSystem* sys = SystemOf(); sys && id) {
-        sys->world().SetGravityScale(id, gravityScale);
-        sys->world().SetPosition(id, node().Position().xy());
+    if (PhysicsWorld* w = SimulationOf(); w && id) {
+        w->SetGravityScale(id, gravityScale);
+        w->SetPosition(id, node().Position().xy());
         lastSynced = node().Position().xy();
     }
 }
 
 void Rigidbody2D::OnDisable() {
     // An inactive body stays where it is until it is shown again.
-    if (PhysicsSystem* sys = SystemOf(); sys && id) {
+    if (PhysicsWorld* w = SimulationOf(); w && id) {
         // Calls the world directly: the component's SetGravityScale would overwrite the
         // gravityScale field that OnEnable restores from.
-        sys->world().SetGravityScale(id, 0);
-        sys->world().SetVelocity(id, {0, 0});
-        sys->world().SetAngularVelocity(id, 0);
+        w->SetGravityScale(id, 0);
+        w->SetVelocity(id, {0, 0});
+        w->SetAngularVelocity(id, 0);
     }
 }
 
@@ -177,20 +184,26 @@
     id = {};
 }
 
-Vec2 Rigidbody2D::velocity() const { return SystemOf() ? SystemOf()->world().GetVelocity(id) : Vec2{}; }
-void Rigidbody2D::SetVelocity(Vec2 _v) { if (auto* s = SystemOf()) s->world().SetVelocity(id, _v); }
-float Rigidbody2D::angularVelocity() const { return SystemOf() ? SystemOf()->world().GetAngularVelocity(id) : 0.0f; }
-void Rigidbody2D::SetAngularVelocity(float _d) { if (auto* s = SystemOf()) s->world().SetAngularVelocity(id, _d); }
+Vec2 Rigidbody2D::velocity() const {
+    const PhysicsWorld* w = SimulationOf();
+    return w ? w->GetVelocity(id) : Vec2{};
+}
+void Rigidbody2D::SetVelocity(Vec2 _v) { if (auto* w = SimulationOf()) w->SetVelocity(id, _v); }
+float Rigidbody2D::angularVelocity() const {
+    const PhysicsWorld* w = SimulationOf();
+    return w ? w->GetAngularVelocity(id) : 0.0f;
+}
+void Rigidbody2D::SetAngularVelocity(float _d) { if (auto* w = SimulationOf()) w->SetAngularVelocity(id, _d); }
 void Rigidbody2D::SetGravityScale(float _scale) {
     gravityScale = _scale;
-    if (auto* s = SystemOf()) s->world().SetGravityScale(id, _scale);
-}
-void Rigidbody2D::AddForce(Vec2 _f) { if (auto* s = SystemOf()) s->world().ApplyForce(id, _f); }
-void Rigidbody2D::AddTorque(float _t) { if (auto* s = SystemOf()) s->world().ApplyTorque(id, _t); }
+    if (auto* w = SimulationOf()) w->SetGravityScale(id, _scale);
+}
+void Rigidbody2D::AddForce(Vec2 _f) { if (auto* w = SimulationOf()) w->ApplyForce(id, _f); }
+void Rigidbody2D::AddTorque(float _t) { if (auto* w = SimulationOf()) w->ApplyTorque(id, _t); }
 void Rigidbody2D::MovePosition(Vec2 _p) {
     const Vec3 old = node().Position();
     node().SetPosition({_p.x, _p.y, old.z});
-    if (auto* s = SystemOf()) s->world().SetPosition(id, _p);
+    if (auto* w = SimulationOf()) w->SetPosition(id, _p);
     // Recorded so that the next Step does not take this for a move still to be pushed.
     lastSynced = _p;
 }
@@ -249,8 +262,8 @@
     sys->Add(this);
 }
 
-void Collider2D::OnEnable() { if (auto* s = SystemOf(); s && id) s->world().SetColliderEnabled(id, true); }
-void Collider2D::OnDisable() { if (auto* s = SystemOf(); s && id) s->world().SetColliderEnabled(id, false); }
+void Collider2D::OnEnable() { if (auto* w = SimulationOf(); w && id) w->SetColliderEnabled(id, true); }
+void Collider2D::OnDisable() { if (auto* w = SimulationOf(); w && id) w->SetColliderEnabled(id, false); }
 
 // The shape goes before the body that may carry it. Clearing both ids makes later enable or
 // disable calls do nothing.
